The table-driven ProcessError tests compare the message and, for errors made from a ProcessResult, the signaled flag. They do not check the tool name, the status or the complete output, so an error could lose the progress and blank lines that its message omits without a table case failing. Please cover these accessors for errors made through either constructor and through fromResult. Also cover progress lines mixed into the error text, and the fall-back to standard output when the error output holds just progress. Callers need the full output for a fuller account of a failure.

ProcessError gives its caller two things: a short message for the user, and the details behind it through tool(), status(), signaled() and output(). The message is deliberately lossy, because it shows at most three lines and skips the ones that begin with "PERCENT:". The accessors are where the rest has to survive. The file comment already promises that the complete output stays available, so the tests should hold the class to that promise.

Today the loop over the first table compares message() and what() with the expected text and stops there. The loop over the second table compares message() and signaled(). If the class stored the shortened text as its output, or mixed up a status on the way in, both loops would still pass as long as the message came out right. That is the gap I want to close.

The cheapest place to close it is inside those loops, because the inputs there are already awkward ones. In the first loop each case supplies a tool, a status and an output, so the accessors can be compared directly with what the constructor was given. That constructor takes no signal information, so signaled() has to be false. One existing row passes "100% of %1 and %2 done" with status -1, and from now on that row also shows that output() returns the text with its markers intact.

The first table also needs a row with progress in it. ProcessError's header says that this constructor reads its text as the tool's error output, so progress lines should be left out of the message there too. With "PERCENT:5\nresource busy\nPERCENT:-1\n" and status 1, the message must be "hdiutil failed (exit code 1): resource busy", while output() must still return all three lines. Under the present checks such a row would say nothing about the second half of that.

In the second table I want two more rows about how the reason is chosen. The first puts progress between error lines: "one\ntwo\nPERCENT:50\nthree\nPERCENT:60\nfour\n" must give "two\nthree\nfour". An implementation that took the last three lines first and filtered afterwards would give only "three\nfour". The neighbouring standard output row, which ends in "PERCENT:20" and still expects three lines, already guards the order for that stream, but the new row does it for the error output and with progress in the middle.

The second new row has "copying\n" on standard output and "PERCENT:40\n" as the error output. The error output is not empty, yet nothing useful is left in it, so the reason must come from standard output and the message ends in "copying". The rows beside it reach standard output through an empty error output or one that is just a space and a line feed. A check for blankness made before the progress lines are filtered would satisfy those rows and fail this one.

The second loop can then compare status() with the status in the result, for exit codes and signals alike, and output() with the result's own combined(). It is also the natural place to build the error a second time through the constructor that takes a short name and a ProcessResult. The header describes fromResult as the usual way to make the same thing from a path, so "/usr/bin/hdiutil" through fromResult and "hdiutil" given directly should agree on the message and on the accessors. Comparing the two objects avoids a second copy of the expected texts.

Comparing output() with combined() has a weakness, though: if combined() itself trimmed something, both sides would be wrong together. So I also want a small table with the expected output written out literally. Its first row has "PERCENT:0\n\nPERCENT:19\n" and "  failed  \n", and expects "PERCENT:0\n\nPERCENT:19\n\n  failed  \n". The doubled line feed before "  failed" is correct, because standard output already ends in one and combined() adds exactly one more as the joint without trimming either side.

The remaining rows of that table cover the joint itself. With a single non-empty output there must be no extra line feed at either end, whichever stream it is, and with neither the result is empty. The last of these uses a signaled result, since a tool that is killed before it writes anything is the realistic way to end up there. I considered adding these inputs to the second table with another expected column, but every existing row would then need a value that mostly repeats its own streams, so a separate test reads better.

Nothing in the class has to change for this. The expectations follow from the comments on ProcessError and ProcessResult and from the rules that the existing rows already state. I keep to signals 9 and 15 because their names are already fixed by those rows. The file comment should say a little more exactly what "complete" means, so that a reader knows why the accessors are compared beside each message.

@@ -2,7 +2,8 @@
  * Checks the text shown when an external tool fails. The message consists of the tool's short
  * name, its exit code or signal, and a reason taken from the last lines it wrote. fromResult
  * chooses that reason from the two output streams, while the complete output stays available for a
- * fuller account.
+ * fuller account: output() still holds the progress and blank lines that the message leaves out,
+ * whichever way the error was made.
  */
 #include "DMGEngine/ProcessError.h"
 
@@ -30,6 +31,9 @@
          "ditto failed (exit code 2): three\nfour\nfive"},
         // The tool's own text may hold what looks like a substitution marker.
         {"hdiutil", -1, "100% of %1 and %2 done", "hdiutil failed (exit code -1): 100% of %1 and %2 done"},
+        // The text is read as the tool's error output, so progress lines are left out here too.
+        {"hdiutil", 1, "PERCENT:5\nresource busy\nPERCENT:-1\n",
+         "hdiutil failed (exit code 1): resource busy"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
@@ -38,6 +42,11 @@
         // what() has to carry the same text as message(), for handlers that know nothing of this
         // type.
         EXPECT_STREQ(error.what(), c.message);
+        // Only the message is shortened: the accessors return what the constructor was given.
+        EXPECT_EQ(error.tool(), QString::fromUtf8(c.tool));
+        EXPECT_EQ(error.status(), c.status);
+        EXPECT_FALSE(error.signaled());
+        EXPECT_EQ(error.output(), QString::fromUtf8(c.output));
     }
 }
 
@@ -62,6 +71,12 @@
         {"without an error output the standard output's last lines, progress left out",
          {2, "PERCENT:10\nfirst\nsecond\nthird\nfourth\nPERCENT:20\n", ""},
          "hdiutil failed (exit code 2): second\nthird\nfourth"},
+        {"progress between the error lines does not count towards the three",
+         {1, "", "one\ntwo\nPERCENT:50\nthree\nPERCENT:60\nfour\n"},
+         "hdiutil failed (exit code 1): two\nthree\nfour"},
+        {"an error output of progress alone leaves the reason to the standard output",
+         {1, "copying\n", "PERCENT:40\n"},
+         "hdiutil failed (exit code 1): copying"},
         {"only progress: no reason", {1, "PERCENT:19\n", " \n"}, "hdiutil failed (exit code 1)."},
         {"exit code 9 is an exit code", {9, "", "quit\n"}, "hdiutil failed (exit code 9): quit"},
         {"a signal says so", {9, "PERCENT:40\n", "", true}, "hdiutil was stopped by signal 9 (Killed)."},
@@ -74,6 +89,15 @@
         const ProcessError error = ProcessError::fromResult(QStringLiteral("/usr/bin/hdiutil"), c.result);
         EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
         EXPECT_EQ(error.signaled(), c.result.signaled);
+        EXPECT_EQ(error.status(), c.result.status);
+        EXPECT_EQ(error.output(), c.result.combined());
+        // The constructor takes the short name itself and has to make the same error.
+        const ProcessError direct(QStringLiteral("hdiutil"), c.result);
+        EXPECT_EQ(direct.message(), error.message());
+        EXPECT_EQ(direct.tool(), error.tool());
+        EXPECT_EQ(direct.status(), error.status());
+        EXPECT_EQ(direct.signaled(), error.signaled());
+        EXPECT_EQ(direct.output(), error.output());
     }
 }
 
@@ -88,5 +112,28 @@
     EXPECT_EQ(error.message(), QStringLiteral("hdiutil failed (exit code 7): err"));
 }
 
+// The expected output is written out here, not taken from combined(). Nothing is trimmed, so a
+// standard output that ends in a line feed is followed by a second one, the joint. With one output
+// empty there is no joint.
+TEST(ProcessError, TheOutputKeepsTheLinesTheMessageLeavesOut) {
+    const struct {
+        const char* rule;
+        ProcessResult result;
+        const char* output;
+    } cases[] = {
+        {"progress, blank lines and spaces stay",
+         {1, "PERCENT:0\n\nPERCENT:19\n", "  failed  \n"},
+         "PERCENT:0\n\nPERCENT:19\n\n  failed  \n"},
+        {"the standard output alone", {1, "PERCENT:19\n", ""}, "PERCENT:19\n"},
+        {"the error output alone", {1, "", "\nfailed\n"}, "\nfailed\n"},
+        {"neither output", {9, "", "", true}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const ProcessError error = ProcessError::fromResult(QStringLiteral("/usr/bin/hdiutil"), c.result);
+        EXPECT_EQ(error.output(), QString::fromUtf8(c.output));
+    }
+}
+
 } // namespace
 } // namespace vantle
